The rule for reading ZARVIC_DATA is written out twice: once where the data root is found for an executable, and once where it is settled on first use. The two copies are worded differently and could drift apart, leaving programs that start in different ways with different data. The rule should be stated in one place, with both paths giving the same results as today.

Both FindDataRoot and DataRoot call std::getenv("ZARVIC_DATA") and test the result for null and for an empty string. FindDataRoot does it in an if with an initialiser and returns the raw pointer as a path. DataRoot does it in a conditional expression that builds a path on either branch. The two forms agree today, but a reader has to compare them to be sure. The remark that an empty value counts as unset, and that the directory is not checked, stands only in FindDataRoot, although it is just as true of DataRoot.

This matters because the program uses both routes. The main application passes the result of FindDataRoot to SetDataRoot, while bench/city_build.cpp asks for DataRoot and appears to rely on the first-use path. If someone changed how the variable is interpreted in one function only, the game and a benchmark could read different data under the same environment.

I put the lookup into a file-local function, EnvironmentRoot, which returns an optional path. An optional suits both callers: FindDataRoot returns the value if there is one and otherwise carries on with the executable's directory, while DataRoot uses value_or with ZARVIC_SOURCE_DATA_DIR. The tempting shortcut is to have DataRoot call FindDataRoot with an empty path, but that would change behaviour. An empty path has no parent, so dir becomes ".", and the search beside the executable would then probably pick up a data directory under the current working directory. DataRoot does not look there now, so I leave that difference in place and say in its comment why it exists. The helper stays in the unnamed namespace because it is not needed outside these two functions.

With ZARVIC_DATA set to /srv/zarvic, FindDataRoot returns /srv/zarvic under the present lines, and DataRoot stores and returns the same path if Root() is empty. Under the new lines EnvironmentRoot yields /srv/zarvic and both functions give it back, still without checking that the directory exists. With ZARVIC_DATA set to an empty string, the present FindDataRoot goes on to compute dir and the present DataRoot takes ZARVIC_SOURCE_DATA_DIR. In the new lines EnvironmentRoot returns nullopt, which leads to the same two outcomes. An unset variable behaves like the empty one, since the null test comes before the pointer is dereferenced.

The timing in DataRoot must also hold: the environment is read only while the stored root is empty, so a later change to the variable has no effect, and setting an empty root makes the next call work it out again. A test should pin down both functions with the variable set to a directory that does not exist, set to an empty string, and unset. It should call SetDataRoot with an empty path before each DataRoot case, because the root is static and would otherwise carry over from the previous case.

@@ -16,13 +16,20 @@
     static std::filesystem::path root;
     return root;
 }
+
+// The root that the environment names, if any. An empty value counts as unset, and the directory
+// is not checked for existence.
+std::optional<std::filesystem::path> EnvironmentRoot() {
+    const char* env = std::getenv("ZARVIC_DATA");
+    if (!env || !*env) return std::nullopt;
+    return std::filesystem::path(env);
+}
 }  // namespace
 
 std::filesystem::path Resources::FindDataRoot(const std::filesystem::path& exePath) {
     std::error_code ec;
-    // The environment wins and is returned without checking that the directory exists; an empty
-    // value counts as unset.
-    if (const char* env = std::getenv("ZARVIC_DATA"); env && *env) return env;
+    // The environment wins over anything found near the executable.
+    if (const auto root = EnvironmentRoot()) return *root;
     const std::filesystem::path dir = exePath.has_parent_path() ? exePath.parent_path() : ".";
     // For /opt/app/bin/game, /opt/app/bin/data is tried first, then the share directory beside
     // bin.
@@ -34,12 +41,11 @@
 
 std::filesystem::path Resources::DataRoot() {
     // Later changes to the environment have no effect once the root is set. Setting an empty root
-    // makes the next call work it out again.
-    if (Root().empty()) {
-        const char* env = std::getenv("ZARVIC_DATA");
-        Root() = (env && *env) ? std::filesystem::path(env) : std::filesystem::path(ZARVIC_SOURCE_DATA_DIR);
-    }
-    return Root();
+    // makes the next call work it out again. The executable's path is not known here, so unlike
+    // FindDataRoot this does not look for a data directory near it.
+    std::filesystem::path& root = Root();
+    if (root.empty()) root = EnvironmentRoot().value_or(ZARVIC_SOURCE_DATA_DIR);
+    return root;
 }
 
 void Resources::SetDataRoot(std::filesystem::path root) { Root() = std::move(root); }
